ReadProcDevices finds block drivers in /proc/devices only when each line has one exact layout. The name must start at the fifth character, the line must end in a newline, and it must fit a 256-byte buffer. A four-digit major such as "1024 mdp", or a last line without a newline, is silently missed, and a missed mdp major becomes 60. The majors should be recognised whatever the width of the number, the length of the line or its ending. Lines in today's usual layout must give the same majors, because device naming depends on them.

ReadProcDevices walks the list with fgets into a 256-byte array. It skips everything up to the first blank line and then treats each remaining line as an entry of the block section. It takes the driver name from a fixed position, line + 4, and compares it with strcmp or strncmp. Only when a name matches does it read the number, with sscanf and "%i", from the start of the line. The name and the number are therefore found by two unrelated rules, and only the rule for the number adapts to the text.

The fixed offset is the main weakness. It holds while the major fills exactly three columns, as the comment beside it says. Device majors are not limited to three digits, though: KernelDeviceKey in this program keeps twelve bits of the major, which reaches 4095. With a fourth digit the name starts one character later, and every comparison then begins on the space instead of the name.

Take the line "1024 mdp" followed by a newline. Under the present code, line + 4 is " mdp\n", which matches none of the four names, so target stays null and the number is never read. After the loop majors.mdp is still 0, and the next statement turns it into 60. The caller gets a plausible but wrong major with no sign that anything was missed. With the new parser the number ends at the space, the name is "mdp", and majors.mdp becomes 1024.

That wrong value matters because the MD cache rejects a record whose major differs from what GetMdpMajor returns. A partitionable array with major 1024 is then compared with 60 and not recognised. The header also says that the device naming needs these majors, so the effect probably reaches further than one check.

The line ending is the second assumption. Three of the four names are compared with the newline included, as in "virtblk\n". If the text ends with "252 virtblk" and no final newline, strcmp fails, so virtblk stays 0 and virtblk_present stays false. The new code removes the newline, if there is one, before it looks at the line. The same text then gives virtblk 252 and virtblk_present true. A canned list under a test root is the likeliest place to meet this.

The buffer size is the third assumption, and it can also disturb the section test. When a line holds exactly 255 characters before its newline, fgets returns those 255 characters first and a lone "\n" on the next call. If that happens among the character drivers, in_block becomes true too early, and the character drivers after it are read as block drivers. Lines that long are unlikely, but it makes little sense to repair the columns and leave a second layout limit in the same loop.

I could keep the structure and replace line + 4 with a search for the first space after the digits. That solves the width, but the newline comparisons, the buffer and the separate sscanf remain. Reading each entry once, into a number and a name, removes all these assumptions together. The loop is then left with two questions: whether we are in the block section, and whether this driver is one we want.

For the lines I use a small LineReader around the POSIX getline, which grows its buffer to the length of the line. The class owns that buffer and frees it in its destructor, and it hands out a string_view without the newline. The view is valid only until the following Next call. That is enough here, because an entry is fully used within one pass of the loop and only the number is copied into majors. The file is still closed by the fclose after the loop, so the reader must not close it as well.

ParseProcDeviceLine skips leading spaces, reads a decimal number with std::from_chars, requires one space after it and takes the rest of the line as the name. It returns false for anything else. This also covers the heading of the block section, which begins with no number, and any blank line later on. The old minimum length of five characters is then unnecessary, because the parser itself decides whether there is a number and a name.

The number is now read as decimal, whereas "%i" also accepts octal and hexadecimal prefixes. For the usual list, padded with spaces, both give the same result. A zero-padded "010" used to give 8 and now gives 10, which is the sensible reading of a major. A negative number, or one too large for uint32_t, is no longer converted into some other value; the line is skipped. I use from_chars rather than strtoul because it works on the bounded view and reports overflow directly.

The four names move into a table next to ReadProcDevices, each with the ProcDeviceMajors field that its major goes to. One property must survive the move: "power" is matched as a prefix today, while the other three are matched in full. I keep that as a flag on the table row, so a driver called "power2" still fills the power field and one called "mdp2" still does not fill mdp. If a name occurs twice, the later line still wins, as it does now.

Setting virtblk_present stays a separate statement after the table loop. It is the only field of its kind, and a second member pointer in every row for the sake of one driver would make the table harder to read. It is now set only when the line as a whole parses, so the flag and the number always come from the same valid entry.

Several things must not move. The blank line still separates the sections, so a character driver with a wanted name is still ignored. The result for a list that cannot be opened is untouched, and so is the default of 60 for mdp. An ordinary "253 device-mapper" line gives 253 before and after. With strlen, strcmp and strncmp gone from this function, I expect nothing else to need <cstring>, so the headers for from_chars, free and string_view take its place.

Tests should pin the new cases through a canned /proc/devices under the test root. A block section with "1024 mdp" should make GetMdpMajor return 1024, and a final "252 virtblk" without a newline should set both virtblk fields. A character line of exactly 255 characters followed by "240 mdp", still among the character drivers, should leave mdp at 60 when the block section names none. One more case should keep the ordinary padded layout, including a "power" name with a suffix, so that the usual list stays covered.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "linux/command_runner.h"
 #include "linux/device_handle.h"
@@ -12,6 +15,53 @@
 #include "linux/raid_marking.h"
 
 namespace LinuxEx {
+
+namespace {
+
+// The lines of an open file at their full length, each without its newline. The file stays the
+// caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+  ~LineReader() { free(buffer_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line into `line`, good until the following call; false at the end of the file.
+  bool Next(std::string_view& line) {
+    const ssize_t got = getline(&buffer_, &capacity_, file_);
+    if (got < 0) return false;
+    line = std::string_view(buffer_, static_cast<size_t>(got));
+    // The last line of a file may lack the newline.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// One driver of /proc/devices; the name points into the line it was read from.
+struct ProcDeviceEntry {
+  uint32_t major = 0;
+  std::string_view name;
+};
+
+// Splits a line such as "253 device-mapper" or "  9 md" into its decimal major, of any width, and
+// the name after the space. False for a heading and for any other text without both.
+bool ParseProcDeviceLine(std::string_view line, ProcDeviceEntry& entry) {
+  const size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return false;
+  const char* const end = line.data() + line.size();
+  const auto [rest, result] = std::from_chars(line.data() + digits, end, entry.major);
+  if (result != std::errc() || rest == end || *rest != ' ') return false;
+  entry.name = line.substr(static_cast<size_t>(rest - line.data()) + 1);
+  return !entry.name.empty();
+}
+
+}  // namespace
 
 // Builds the support from its setup and keeps the record maps, the majors lookup and the tool runs
 // that the other sources use. Setup strings are moved into members, and the paths derived from
@@ -81,6 +131,28 @@
   return disks_;
 }
 
+namespace {
+
+// A block driver that the device naming needs, and the field its major goes to.
+struct NamedMajor {
+  std::string_view name;
+  bool prefix;  // any driver whose name begins with `name` counts
+  uint32_t ProcDeviceMajors::*field;
+
+  bool Matches(std::string_view driver) const {
+    return prefix ? driver.starts_with(name) : driver == name;
+  }
+};
+
+constexpr NamedMajor kNamedMajors[] = {
+    {"mdp", false, &ProcDeviceMajors::mdp},
+    {"device-mapper", false, &ProcDeviceMajors::device_mapper},
+    {"power", true, &ProcDeviceMajors::power},
+    {"virtblk", false, &ProcDeviceMajors::virtblk},
+};
+
+}  // namespace
+
 ProcDeviceMajors DiskSupport::ReadProcDevices() {
   ProcDeviceMajors majors;
   FILE* file = fopen(RootPath("/proc/devices").c_str(), "r");
@@ -90,33 +162,22 @@
     majors.mdp = mdp_major_;
     return majors;
   }
-  char line[256];
+  LineReader lines(file);
+  std::string_view line;
   bool in_block = false;
-  while (fgets(line, sizeof(line), file) != nullptr) {
+  while (lines.Next(line)) {
     if (!in_block) {
       // The block majors follow the blank line after the character majors, so a character driver
       // of the same name is not matched.
-      in_block = line[0] == '\n';
+      in_block = line.empty();
       continue;
     }
-    if (strlen(line) < 5) continue;
-    // The major fills three columns and a space follows, so for "253 device-mapper" the name
-    // starts at offset 4.
-    const char* name = line + 4;
-    uint32_t* target = nullptr;
-    if (strcmp(name, "mdp\n") == 0) {
-      target = &majors.mdp;
-    } else if (strcmp(name, "device-mapper\n") == 0) {
-      target = &majors.device_mapper;
-    } else if (strncmp(name, "power", 5) == 0) {
-      target = &majors.power;
-    } else if (strcmp(name, "virtblk\n") == 0) {
-      target = &majors.virtblk;
-      majors.virtblk_present = true;
+    ProcDeviceEntry entry;
+    if (!ParseProcDeviceLine(line, entry)) continue;
+    for (const NamedMajor& known : kNamedMajors) {
+      if (known.Matches(entry.name)) majors.*known.field = entry.major;
     }
-    int value = 0;
-    if (target != nullptr && sscanf(line, "%i", &value) == 1)
-      *target = static_cast<uint32_t>(value);
+    if (entry.name == "virtblk") majors.virtblk_present = true;
   }
   fclose(file);
   if (majors.mdp == 0) majors.mdp = 60;
